The image fuzz check accepts results that break what the engine promises. Rewritten JPEG coefficients are compared by size alone, so blocks altered outside the mark, or blocks, sampling, quantisation, progressive coding or a restart interval lost in writing, go unreported. So do MCU regions that miss the mark and an MCU share that is not a number. A stamp result of the right size passes even when it is no PNG, and so does a probe giving 0 for just one side of a decodable image. These should be reported as broken promises, because otherwise the fuzzer runs over real faults in silence. Sound results must still pass, and existing messages stay.

The fuzz check returns a text for the first broken promise and an empty string otherwise, so a condition that is too weak looks exactly like a healthy engine. Several conditions here are weaker than what the engine's headers promise. The failure is silent each time, and that is why I want to treat them together.

The largest gap is in `CheckCoefficients`. It reads the coefficients, fills the regions under a mark with a colour, writes the result and reads it again. The only thing it then asks of the second read is that it exists and that its `Size()` equals the first one. The size comes from the JPEG's frame header, so it survives almost any fault in the blocks themselves. The redraw could spill into a neighbouring MCU, or the writer could swap two quantisation tables, and the size would still match.

The headers promise much more. `RedrawMcuRegions` says that blocks outside the regions keep their coefficients. `Write` says that it uses the input's tables, sampling and restart interval, and that a progressive input stays progressive. These are the promises that the lossless way of stamping rests on, so they are what the fuzzer should hold the engine to.

Take a 64 x 64 photo in 4:2:0 with the default values: x and y are 2, zoom is 100 and the font size is 24. The mark is then 101 x 25 pixels at 2, 2, of which 62 x 25 lie in the image. With MCUs of 16 x 16 pixels, the region covers the upper 64 x 32 pixels, a share of 0.5. The luma block at row 5, column 3 starts at pixel 24, 40, well below the region. If the redraw altered it, the present code would see 64 x 64 before and after and return an empty string. The new code returns "the redraw changes the block at row 5, column 3 of component 0".

I split the comparison in two so that a report says which step is at fault. The redrawn coefficients are compared with an untouched reading of the same bytes, leaving out blocks that touch a region. The coefficients read back are then compared with the redrawn ones, leaving out nothing, because writing is supposed to lose nothing at all. One helper, `CheckSameBlocks`, serves both with a different list of regions.

The untouched side needs its own source, since the redraw changes the object in place and `JpegCoefficients` cannot be copied. I could save the blocks into a vector before the redraw, but then the helper would have to know a second storage layout. Reading the image again gives the same type on both sides. It costs another pass, but only after the existing limit on pixels has turned larger photos away. If the second reading of the same bytes fails, that is itself worth a report.

The edges of the image need care. The grid holds whole MCUs, so a photo whose size is no multiple of the MCU has blocks past its right or bottom edge. libjpeg fills such blocks anew when it writes, so comparing them would raise false alarms. I therefore count only the blocks that hold samples of the image, from `samples_across` and `samples_down` rounded up to whole blocks. For a photo 40 pixels high in 4:2:0, that is 5 luma rows, although the grid holds 6.

To decide whether a block belongs to a region, I work out the pixels it covers from `step_x` and `step_y` and test for an intersection. This works for luma and subsampled chroma alike, and it does not matter whether a region at the edge is cut to the image or runs on to the end of its MCU. Deriving MCU numbers from the sampling factors would also work for colour photos, but it depends on how a greyscale grid states its factors.

What the writer must keep besides the blocks goes into `CheckSameCoding`. It compares the component count first, because both loops over components would otherwise index a component that the other side may lack. Then come the progressive coding, the restart interval, and the sampling and quantisation table of each component. I compare the steps and the sample counts rather than the raw factors, since those decide where a block lies in the photo. A null table on the input side is passed over, because a component that no scan names might have none; whether the reader ever lets such a file through still has to be checked.

Two weaknesses sit just before the redraw. The share test asks whether the value is below 0 or above 1, and both comparisons are false for a NaN, so a NaN passes. Asking instead that the value lies within 0 and 1 rejects it, with the same message. In addition, nothing checks that the regions contain the mark. With a single mark, some region has to contain the part of it that lies in the image, so I test that. A mark wholly outside the image has nothing to cover and passes.

`CheckStampResult` has a similar hole. It probes the width and height of the stamped bytes and accepts them when they match, yet the probes read any format the engine decodes. If `PicToPic` returned a JPEG of the right size, this would pass although a PNG is promised. I check the eight signature bytes once the size matches. A wrong size, including 0 x 0 for empty bytes, therefore still gives the message it gives today.

The last hole is in the comparison of the probes with the decode. It is skipped when `probed.isEmpty()`, which is meant for a format such as ICNS that probes as 0 x 0. However, `isEmpty()` is true as soon as either side is below 1. For an image that decodes as 640 x 480 while the probes give 640 x 0, the comparison is skipped and nothing is said. `isNull()` is true only when both sides are 0, so the exception then fits its comment and 640 x 0 is reported.

I considered refusing a one-sided probe before the decode as well, but I leave that alone. An undecodable file may state a zero height in its own header, and the probes may simply repeat it. For a decoded image there is no such doubt, because its real size is known.

A test should pin down that sound seeds still give an empty string: a baseline and a progressive JPEG, a greyscale one, one with a restart interval, and one whose sides are no multiple of the MCU, which guards the edge rule. Values that put the mark across a corner and wholly outside the photo cover the region test. The function signatures stay as they are, so seeds and callers need no change.

@@ -3,9 +3,12 @@
 #include "fuzz/image_input.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QSize>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/image_codec.h"
 #include "engine/image_metadata.h"
@@ -84,7 +87,14 @@
 
 QString CheckStampResult(const char* what, const QByteArray& png, const QSize& size) {
   const QSize stamped(ProbeImageWidth(png), ProbeImageHeight(png));
-  if (stamped == size) return {};
+  if (stamped == size) {
+    // The probes read any format, so the size alone does not make the bytes a PNG.
+    if (png.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))) return {};
+    return QStringLiteral("%1 of a %2 x %3 image gives bytes that are no PNG")
+        .arg(QLatin1String(what))
+        .arg(size.width())
+        .arg(size.height());
+  }
   return QStringLiteral("%1 of a %2 x %3 image gives %4 x %5")
       .arg(QLatin1String(what))
       .arg(size.width())
@@ -111,6 +121,71 @@
           .arg(segment.marker, 0, 16)
           .arg(segment.payload.size())
           .arg(image.size());
+    }
+  }
+  return {};
+}
+
+constexpr int kBlockSide = 8;  // samples
+constexpr int kBlockCoefficients = kBlockSide * kBlockSide;
+
+// Compares the blocks of two readings of one photo, but for those that touch `left_out` (pixels
+// of the stored frame). Blocks wholly past the image's edges only fill up the last MCUs and are
+// not compared: a writer may fill them anew.
+QString CheckSameBlocks(const char* what, const JpegCoefficients& before,
+                        const JpegCoefficients& after, const QVector<QRect>& left_out) {
+  for (int c = 0; c < before.ComponentCount(); ++c) {
+    const JpegComponentGrid& grid = before.Grid(c);
+    const QSize block(kBlockSide * grid.step_x, kBlockSide * grid.step_y);
+    const int rows = (grid.samples_down + kBlockSide - 1) / kBlockSide;
+    const int columns = (grid.samples_across + kBlockSide - 1) / kBlockSide;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const QRect pixels(QPoint(column * block.width(), row * block.height()), block);
+        const bool skipped =
+            std::any_of(left_out.begin(), left_out.end(),
+                        [&pixels](const QRect& region) { return region.intersects(pixels); });
+        if (skipped) continue;
+        const std::int16_t* was = before.Block(c, row, column);
+        if (std::equal(was, was + kBlockCoefficients, after.Block(c, row, column))) continue;
+        return QStringLiteral("%1 changes the block at row %2, column %3 of component %4")
+            .arg(QLatin1String(what))
+            .arg(row)
+            .arg(column)
+            .arg(c);
+      }
+    }
+  }
+  return {};
+}
+
+// What a written JPEG keeps of the one it was read from, beside the size and the blocks.
+QString CheckSameCoding(const JpegCoefficients& read, const JpegCoefficients& written) {
+  if (written.ComponentCount() != read.ComponentCount()) {
+    return QStringLiteral("%1 JPEG components are written as %2")
+        .arg(read.ComponentCount())
+        .arg(written.ComponentCount());
+  }
+  if (written.Progressive() != read.Progressive()) {
+    return read.Progressive() ? QStringLiteral("a progressive JPEG is not written progressive")
+                              : QStringLiteral("a baseline JPEG is written progressive");
+  }
+  if (written.RestartInterval() != read.RestartInterval()) {
+    return QStringLiteral("a restart interval of %1 is written as %2")
+        .arg(read.RestartInterval())
+        .arg(written.RestartInterval());
+  }
+  for (int c = 0; c < read.ComponentCount(); ++c) {
+    const JpegComponentGrid& grid = read.Grid(c);
+    const JpegComponentGrid& again = written.Grid(c);
+    if (again.step_x != grid.step_x || again.step_y != grid.step_y ||
+        again.samples_across != grid.samples_across || again.samples_down != grid.samples_down) {
+      return QStringLiteral("component %1 is written with another sampling").arg(c);
+    }
+    const std::uint16_t* table = read.Quantisation(c);
+    const std::uint16_t* table_again = written.Quantisation(c);
+    if (table && (!table_again || !std::equal(table, table + kBlockCoefficients, table_again))) {
+      return QStringLiteral("component %1 is written with another quantisation table").arg(c);
     }
   }
   return {};
@@ -137,8 +212,9 @@
   return bytes + image;
 }
 
-// The coefficient reader, the redraw of the MCUs under a mark and the writer: what is written
-// reads back at the size read.
+// The coefficient reader, the redraw of the MCUs under a mark and the writer: the redraw leaves
+// the blocks outside its regions as they were, and what is written reads back at the size read,
+// in the same coding and with the same blocks.
 QString CheckCoefficients(const QByteArray& image, const ImageFuzzValues& v) {
   JpegCoefficientsRead read = JpegCoefficients::Read(image, kLosslessScanLimit);
   if (!read.coefficients) return {};
@@ -147,12 +223,33 @@
   if (qint64{size.width()} * size.height() > kStampedPixels) return {};
   const QRect mark(v.x % 4096, v.y % 4096, qAbs(v.zoom % 512) + 1, qAbs(v.font_size % 512) + 1);
   const QVector<QRect> regions = McuRegions(coefficients, {mark});
-  if (McuShare(coefficients, regions) < 0 || McuShare(coefficients, regions) > 1) {
+  const QRect marked = mark.intersected(QRect(QPoint(0, 0), size));
+  const bool covered =
+      marked.isEmpty() ||
+      std::any_of(regions.begin(), regions.end(),
+                  [&marked](const QRect& region) { return region.contains(marked); });
+  if (!covered) {
+    return QStringLiteral("no MCU region covers the mark of %1 x %2 at %3, %4")
+        .arg(marked.width())
+        .arg(marked.height())
+        .arg(marked.x())
+        .arg(marked.y());
+  }
+  // Asked this way round, a share that is not a number fails too.
+  const double share = McuShare(coefficients, regions);
+  if (!(share >= 0 && share <= 1)) {
     return QStringLiteral("an MCU share out of 0..1");
   }
+  const JpegCoefficientsRead untouched = JpegCoefficients::Read(image, kLosslessScanLimit);
+  if (!untouched.coefficients) return QStringLiteral("coefficients read once but not twice");
   RedrawMcuRegions(coefficients, regions, [&v](QImage& pixels, QPoint) {
     pixels.fill(QColor::fromRgba(static_cast<QRgb>(v.colour) | 0xFF000000u));
   });
+  if (QString broken =
+          CheckSameBlocks("the redraw", *untouched.coefficients, coefficients, regions);
+      !broken.isEmpty()) {
+    return broken;
+  }
   const std::optional<QByteArray> written = coefficients.Write(coefficients.Segments());
   if (!written) return QStringLiteral("coefficients read but not written");
   const JpegCoefficientsRead again = JpegCoefficients::Read(*written, kLosslessScanLimit);
@@ -161,7 +258,10 @@
         .arg(size.width())
         .arg(size.height());
   }
-  return {};
+  if (QString broken = CheckSameCoding(coefficients, *again.coefficients); !broken.isEmpty()) {
+    return broken;
+  }
+  return CheckSameBlocks("the write", coefficients, *again.coefficients, {});
 }
 
 QString FuzzImage(const QByteArray& data) {
@@ -183,8 +283,9 @@
         .arg(probed.height());
   }
   if (decoded.isNull()) return {};
-  // A format that cannot tell its size from the header (ICNS) probes as 0 x 0.
-  if (!probed.isEmpty() && probed != decoded.size()) {
+  // A format that cannot tell its size from the header (ICNS) probes as 0 x 0; a 0 for one side
+  // only is a wrong size.
+  if (!probed.isNull() && probed != decoded.size()) {
     return QStringLiteral("the probes give %1 x %2 for an image that decodes as %3 x %4")
         .arg(probed.width())
         .arg(probed.height())
